ExtractionRun works out where a run ends in several ways. There is a separate bound for a folder that could not be created, one scan of the entry states when a callback is given, and another scan when it is not. These must all agree with the index from which workers skip entries, so anyone changing the failure or stop handling has to check each of them. Please have the run keep one record of where it ends and use it with and without a callback. Outcomes, callback order and the files left on disk must stay the same.

The end of a run is currently held in two members and computed by two functions. When a folder fails, the code sets limit_ to the failing index and also calls lowerAbort with the same index, so limit_ and abortAt_ hold the same value at that moment. After that, run() takes its end from reportInOrder when afterEntry is given. Without a callback it starts with limit_ and, after the join, replaces that value with the result of firstUnwritten. Both functions loop up to limit_ and return the first index whose state is not State::Written, or limit_ if there is none.

The cause is that abortAt_ is treated only as a signal to the workers, although it already carries the answer. A folder failure lowers it to the failing index, and a stop lowers it to index + 1, which is also what reportInOrder returns in that case. A failed file should lower it to that file's index. The worker code has to be checked on two points: that it does this for every failed file, and that it skips an entry only when its index is at or past abortAt_. If both hold, the smallest recorded index is the first entry that was not written, or the entry after the one where the callback stopped the run.

I therefore read abortAt_ once, directly after workers.join(), and use it as end for both kinds of run. No worker is left to lower it then, so the value is final. limit_ and firstUnwritten lose their purpose and go away. reportInOrder no longer has to return an index and a flag through a reference parameter. It returns a single bool that says whether afterEntry stopped the run, which is the only thing run() still needs from it.

I considered two smaller steps. One is to run reportInOrder without a callback too, which would remove firstUnwritten. It would also make the calling thread wait on each entry in turn when nobody wants progress, and limit_ would remain. The other is to call firstUnwritten after every join. That is wrong after a stop, because workers may already have written entries past the stopping point, and the scan would count those as part of the run.

The loop bound in reportInOrder needs care. Entries past a failed folder can be folder entries whose state stays State::Pending, so waiting for one of them would never end. limit_ prevents that today. Looping while index is below abortAt_.load() gives the same protection, because abortAt_ is lowered to the failing index before any thread starts. The bound can now also drop while the loop runs, if a file fails. The loop may then leave at the failed index without waiting for its state, which is harmless because the join follows. Entries before that index are still waited for and reported in order.

Take a plan of five entries where the folder for index 3 cannot be created and there is no callback. At present limit_ and abortAt_ both become 3, firstUnwritten scans indexes 0 to 2, finds them written and returns 3. With the new code, end is read from abortAt_ and is 3 as well. If index 1 also fails to write, the present scan returns 1, and abortAt_ should have been lowered from 3 to 1, so the results agree again.

Now take five entries with a callback that returns false at index 1, while the worker for index 4 has already failed. Today lowerAbort(2) moves abortAt_ from 4 to 2, stopped becomes true and reportInOrder returns 2. With the new code abortAt_ moves in the same way, reportInOrder returns true, and end is 2 after the join. The checks on committed, stopped and the plan's size are untouched, so the run still reports RunOutcome::Stopped as long as commit succeeds. A stop at the last entry gives an end equal to the plan's size and still counts as stopped.

Tests should pin down the outcome, the callback indexes and the files left behind for a failed folder, a failed file and a stop, each with several threads. The first two are worth running with and without a callback, since those paths now share one source for the end. The comment on abortAt_ also has to change: it should say that the member is the end of the run, and why it can be trusted once the workers have joined.

@@ -97,7 +97,6 @@
         plan_(plan),
         states_(plan.entries.size(), State::Pending),
         outcomes_(plan.entries.size()),
-        limit_(plan.entries.size()),
         abortAt_(plan.entries.size()),
         queue_(plan) {}
 
@@ -108,10 +107,9 @@
     bool started = true;
     while (started && workers.size() < count) started = workers.start([this] { work(); });
     if (workers.size() == 0) work();  // no thread could be started: decode here
-    bool stopped = false;
-    size_t end = afterEntry ? reportInOrder(afterEntry, stopped) : limit_;
+    const bool stopped = afterEntry && reportInOrder(afterEntry);
     workers.join();
-    if (!afterEntry) end = firstUnwritten();
+    const size_t end = abortAt_.load();  // final now that no worker can lower it
     const size_t committed = commit(end);
     removeFoldersFrom(committed);
     if (committed < end) return RunOutcome::Failed;
@@ -132,7 +130,6 @@
         made = makeFolders(index, PathComponents(entry.path.begin(), entry.path.end() - 1));
       }
       if (!made) {
-        limit_ = index;
         lowerAbort(index);
         return;
       }
@@ -200,30 +197,23 @@
     }
   }
 
-  // Calls afterEntry for each entry in order as it is written; the end of the run.
-  size_t reportInOrder(const std::function<bool(size_t)>& afterEntry, bool& stopped) {
-    for (size_t index = 0; index < limit_; ++index) {
+  // Calls afterEntry for each entry in order as it is written, up to the end of the run.
+  // True when afterEntry stopped the run, which then ends after that entry.
+  bool reportInOrder(const std::function<bool(size_t)>& afterEntry) {
+    for (size_t index = 0; index < abortAt_.load(); ++index) {
       {
         std::unique_lock<std::mutex> lock(mutex_);
         waitingFor_ = index;
         done_.wait(lock, [&] { return states_[index] != State::Pending; });
         waitingFor_ = kNone;
-        if (states_[index] != State::Written) return index;
+        if (states_[index] != State::Written) return false;
       }
       if (!afterEntry(index)) {
         lowerAbort(index + 1);
-        stopped = true;
-        return index + 1;
-      }
-    }
-    return limit_;
-  }
-
-  size_t firstUnwritten() const {
-    for (size_t index = 0; index < limit_; ++index) {
-      if (states_[index] != State::Written) return index;
-    }
-    return limit_;
+        return true;
+      }
+    }
+    return false;
   }
 
   // Renames the waiting files of the entries before `end` over their paths, in order, and
@@ -258,8 +248,9 @@
   const ExtractionPlan& plan_;
   std::vector<State> states_;          // guarded by mutex_ while workers run
   std::vector<FileOutcome> outcomes_;  // each written by its entry's worker, read after join
-  size_t limit_;                       // entries from here on do not run
-  std::atomic<size_t> abortAt_;        // entries from here on are not written
+  // The end of the run: no entry from here on is to be written. Failures and a stop only
+  // ever lower it, so once the workers have joined, every entry before it is written.
+  std::atomic<size_t> abortAt_;
   FolderWorkQueue queue_;
   std::mutex mutex_;
   std::condition_variable done_;
